The test that runs the engine under different floating-point rounding modes puts the mode back only on its last line. If an ASSERT fails before that, the thread stays in the changed mode, and later tests in the same process can fail for no reason of their own. The rounding mode found at the start should be back in place however the test ends.

The rounding test calls std::fesetround(m.Mode) at the top of each pass of its loop and calls std::fesetround(FE_TONEAREST) once, after the loop. The comment on that last call says why it matters: the mode outlives the test body, and later tests run in the same process. But ASSERT_EQ reports a fatal failure by returning from the test body, so any failed ASSERT inside the loop skips the restoring call. The ASSERT on fesetround itself is one such exit, and any other fatal check in the loop body would be another.

Take a run in which upward rounding is accepted and the next mode is refused. A failed fesetround leaves the mode as it was, so the ASSERT returns with the thread still rounding upward. A later test that computes std::nearbyint(60.16f) then gets 61 instead of 60, and its failure points at the wrong place. With the new lines, the pass that set upward rounding has already restored the earlier mode before the refused mode is tried. The refused pass also restores on its way out, so the later test gets 60. When nothing fails, both versions finish in round-to-nearest, provided the test started in it.

I want the restoring tied to scope, so I add a small class, TRoundingModeScope. Its constructor remembers std::fegetround() and then sets the requested mode, and its destructor puts the remembered mode back. The destructor runs on an early return and also when an exception unwinds the stack. Overriding TearDown in MidiEngine would survive a failed ASSERT too, but it would put the concern of a single test on every test of the fixture, far from the loop that changes the mode. Repeating the restoring call before each ASSERT would be easy to forget the next time a check is added.

The object lives inside the loop, so each mode starts from the mode the test found and not from its predecessor. The order of the members matters: FPrevious has to be read before FAccepted sets the new mode, and members are initialised in the order of their declaration. fegetround answers a negative value when it cannot determine the mode, and in that case the destructor falls back to FE_TONEAREST, which is what the present last line sets. Copying is deleted, because a copy would restore the mode a second time at some other moment.

The check that a mode was accepted has to stay fatal, since otherwise a pass would test the wrong mode under a new name. It now reads Accepted() and prints the name of the mode, which the bare comparison with 0 does not do. In place of the final restoring call I compare std::fegetround() after the loop with the value read before it. That pins down the restoring on the normal path. The early exit cannot be checked in the same way without making the test fail on purpose, so there the destructor is the guarantee.

@@ -25,6 +25,25 @@
 // byte lowest, then the two data bytes, then the port. Several cases write Engine fields directly
 // to reach states that the handlers would not leave behind.
 class MidiEngine : public TEngineTest {};
+
+// Sets the thread's rounding mode for one scope and then puts back the mode it found. A failed
+// ASSERT returns from the test body at once, and the destructor runs on that way out as well.
+class TRoundingModeScope {
+public:
+    explicit TRoundingModeScope(int mode)
+        : FPrevious(std::fegetround()), FAccepted(std::fesetround(mode) == 0) {}
+    // fegetround answers a negative value when it cannot tell the mode; the default serves then.
+    ~TRoundingModeScope() { std::fesetround(FPrevious >= 0 ? FPrevious : FE_TONEAREST); }
+    TRoundingModeScope(const TRoundingModeScope&) = delete;
+    TRoundingModeScope& operator=(const TRoundingModeScope&) = delete;
+
+    bool Accepted() const { return FAccepted; }
+
+private:
+    // In this order: the old mode has to be read before the new one is set.
+    int FPrevious;
+    bool FAccepted;
+};
 
 // --- Controller values to MIDI ---------------------------------------------------------
 
@@ -283,10 +302,12 @@
     // 257 is just over and gives 1, 768 is 1.5 and goes to 2. Negative values mirror this, with
     // -257 giving -1. No ppSet is passed, so the call converts the value without storing a patch.
     const TPatch patches[] = {{256, 0}, {257, 1}, {768, 2}, {32768, 64}, {65535, 128}, {-256, 0}, {-257, -1}};
+    const int before = std::fegetround();
     for (const TMode& m : modes) {
-        // fesetround returns 0 on success; a refused mode would mean the loop tests the previous
-        // mode again under a new name.
-        ASSERT_EQ(std::fesetround(m.Mode), 0);
+        // A refused mode would mean that the pass tests the mode found at the start under a new
+        // name.
+        const TRoundingModeScope scope(m.Mode);
+        ASSERT_TRUE(scope.Accepted()) << m.Name;
         int64_t tag = 100;
         for (const TCase& t : cases) {
             Host.Clear();
@@ -301,9 +322,9 @@
         for (const TPatch& p : patches)
             EXPECT_EQ(Engine.ProcessParameter(0, p.Host, engine::ppFixedScale), p.Patch) << m.Name << " " << p.Host;
     }
-    // The mode outlives the test body, so it is put back for the tests that run later in the same
-    // process.
-    std::fesetround(FE_TONEAREST);
+    // The mode would outlive the test body, so each pass has to put it back for the tests that run
+    // later in the same process.
+    EXPECT_EQ(std::fegetround(), before);
 }
 
 // The note is round((p + 6000) x 0.01) with single-precision sum and product: against the
